The upcall frame fuzz target feeds its input to the parser in chunks of random sizes, but it checks each parser answer only on its own terms. If the parser asked for more bytes when a complete frame had already arrived, or if its header fields or a too-large verdict depended on where a read happened to end, the run would still pass. The target should also hold every answer against what the parser says about the same stream position when the rest of the input arrives in one piece, and abort when the two disagree. Accepted inputs should behave as before.

The target exists to imitate a stream socket, where a read can end anywhere. It cuts the input into chunks of 1 to 512 bytes, appends them to `buffer`, and calls `parseUpcallFrame` on what has accumulated. The chunk sizes are therefore the interesting part of the input, yet nothing verifies that they have no influence on the result. `TooLarge` ends the run with 0, `NeedMore` leaves the inner loop, and a `Message` is checked for `consumed` being the header size plus `message.regionSize` and fitting in `buffer`.

The weakest of these is `NeedMore`, because it is accepted without any question. A parser that waited for one byte beyond the end of the frame would look healthy here: the loop would break, the next chunk would supply the byte, and the frame would come out late. On the real socket the peer probably waits for its reply before sending anything else, so the same mistake would stall a starting process. `TooLarge` is also taken on trust, and a header field that varied with the number of bytes available would not violate the `consumed` check.

The parser is declared pure and looks only at the start of the unread bytes, so the input already contains a reference answer. I can call it a second time on the rest of the stream, beginning at the same position, and compare. For `Message` and `TooLarge` the verdict must be identical, and for `Message` the consumed length, the six header fields and the region bytes must match too. `NeedMore` needs a different rule, because the complete stream may legitimately settle what a short read cannot. It is wrong only if the bytes already read were enough: the whole frame when the reference says `Message`, or `kUpcallHeaderSize` bytes when it says `TooLarge`.

Take a stream holding one frame with a `regionSize` of 8, so 32 bytes in total, and a first chunk of 20 bytes. The parser answers `NeedMore`, and the present lines simply break. Under the new lines the reference answers `Message` with 32 consumed, and since 20 is less than 32 the run continues. If more bytes followed that frame in the stream, so that the reference still answered `Message`, and the parser answered `NeedMore` with exactly the 32 bytes in `buffer`, the present lines would break just the same, while the new ones abort. For a header announcing a region of 1048577 bytes, one over `kUpcallMaxRegion`, `NeedMore` is allowed while fewer than 24 bytes are in, and from 24 bytes on only `TooLarge` passes.

I considered cutting the whole stream first, storing the frames in a vector and comparing the two lists at the end. That needs storage and a second loop, and it would miss the late frame, because both lists would still be equal. Comparing at each parser call catches the disagreement at the read where it occurs. It also needs no extra position counter, since `offset` less `buffer.size()` is where the unread bytes begin in the stream.

The region has to be compared by content, because one span points into `buffer` and the other into the input. `std::equal` with both end iterators also covers differing lengths and empty regions, and it requires `<algorithm>`. I leave `credentialsValid` and `pid` out of the comparison, since they describe the peer and do not come from the frame bytes. The comparison has to run before the `TooLarge` return and the `NeedMore` break, otherwise those two verdicts would escape it.

The extra cost is one more parser call per answer plus a comparison of the region, which is small for a fuzz input. The random sequence is not consumed any further, so an existing corpus input keeps its chunk sizes. To confirm that the check works, I would temporarily make the parser demand one byte too many and expect an abort on a complete frame that has further bytes behind it in the stream, when a read ends exactly at the end of the frame. With the parser as it stands, the same input should pass however it is chunked.

@@ -1,6 +1,9 @@
 // Arbitrary bytes on the upcall socket: cut into frames as reads return them
 // (chunks of random sizes), each frame judged as the server judges it. Frames
-// must tile the stream exactly and their regions stay inside it.
+// must tile the stream exactly and their regions stay inside it. Where a read
+// ended must not matter: the parser's answer is compared with the one it gives
+// when the rest of the stream is there in one piece.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +24,32 @@
   return state;
 }
 
+// What the parser fills in, the region by its bytes and not by its place.
+bool sameFrame(const platform::UpcallMessage& a, const platform::UpcallMessage& b) {
+  return a.id == b.id && a.bits == b.bits && a.descriptorCount == b.descriptorCount &&
+         a.descriptorType == b.descriptorType && a.regionSize == b.regionSize && a.requestSize == b.requestSize &&
+         std::equal(a.region.begin(), a.region.end(), b.region.begin(), b.region.end());
+}
+
+// Aborts when the parser's answer for the first `unread` bytes of rest does
+// not agree with its answer for all of rest.
+void checkAgainstWhole(std::span<const uint8_t> rest, size_t unread, platform::UpcallParse parsed,
+                       const platform::UpcallMessage& message, size_t consumed) {
+  platform::UpcallMessage whole;
+  size_t wholeConsumed = 0;
+  platform::UpcallParse wholeParsed = platform::parseUpcallFrame(rest, &whole, &wholeConsumed);
+  if (parsed == platform::UpcallParse::NeedMore) {
+    if (wholeParsed == platform::UpcallParse::NeedMore) return;
+    // Waiting is right only while the bytes that settle it are not all there:
+    // the whole frame, or the header alone when the region is too large.
+    size_t enough = wholeParsed == platform::UpcallParse::Message ? wholeConsumed : platform::kUpcallHeaderSize;
+    if (unread >= enough) abort();
+    return;
+  }
+  if (wholeParsed != parsed) abort();
+  if (parsed == platform::UpcallParse::Message && (wholeConsumed != consumed || !sameFrame(message, whole))) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -35,6 +64,7 @@
   uint32_t state = (uint32_t(data[0]) | uint32_t(data[1]) << 8 | uint32_t(data[2]) << 16 | uint32_t(data[3]) << 24) | 1;
   data += 4;
   size -= 4;
+  const std::span<const uint8_t> stream(data, size);
   std::vector<uint8_t> buffer;
   size_t offset = 0;
   while (offset < size) {
@@ -46,6 +76,9 @@
       platform::UpcallMessage message;
       size_t consumed = 0;
       platform::UpcallParse parsed = platform::parseUpcallFrame(buffer, &message, &consumed);
+      // offset counts the bytes read so far; the last buffer.size() of them
+      // are the unread ones.
+      checkAgainstWhole(stream.subspan(offset - buffer.size()), buffer.size(), parsed, message, consumed);
       if (parsed == platform::UpcallParse::TooLarge) return 0;
       if (parsed == platform::UpcallParse::NeedMore) break;
       if (consumed != platform::kUpcallHeaderSize + message.regionSize || consumed > buffer.size()) abort();
